When a crash happens close to the start of a readable block of memory, the crash record prints the "Byte's at address" heading with no code bytes below it. The faulting instruction itself is readable; only some of the 16 bytes before it are not. Those bytes are what identifies the instruction, so the record loses its most useful part. In that case the record should show the readable code just before the instruction pointer, then the marked line and the bytes after it, each with its correct address. Records whose window is readable from its first byte must stay exactly as they are.

WriteCodeBytes makes a single read of 32 bytes, starting 16 bytes before the instruction pointer, and prints whatever count comes back. MemoryReader::Read promises to copy up to the requested size from the given address and to return the number copied. If the byte at that address is unreadable, the natural result is 0, however much readable memory follows.

That single read is the cause of the problem. The 16 bytes of context before the instruction decide whether the instruction is shown at all. If the instruction pointer is less than 16 bytes into a readable block and the memory before the block is not mapped, got is 0 and the loop never runs. The heading is still printed, so the record looks as if the instruction pointer were bad, which is a misleading hint for whoever reads it.

Take a 32-bit crash with ip 0x00401006, where memory is readable from 0x00401000 and not below. The present code computes start as 0x00400FF6, the read copies nothing, and no byte line follows the heading. With the new code, the reads at offsets 0 to 9 of the window fail, and the one at offset 10, address 0x00401000, copies the remaining 22 bytes. The first line shows two bytes at 0x00401000, the next shows four at 0x00401002, and then comes the marked line at 0x00401006, followed by 0x0040100A, 0x0040100E and 0x00401012.

The simplest remedy would be one second read directly at ip when the first copies nothing. It would recover the instruction but throw away readable bytes before it, six of them in this example. Moving the start up in steps of four would keep the existing line layout untouched, but instruction addresses on these processors are not aligned, so it could still skip up to three readable bytes. I therefore move the start one byte at a time and stop at the first read that copies something.

The search must not go past ip, because bytes that begin after the faulting instruction would say nothing about it. Offset 16 is therefore the last one tried, which gives at most 17 reads when everything is unreadable, for example after a call through a null pointer. That is a small cost in a path that runs once per crash. When the first read copies anything, no other read is made.

The window can now begin at an offset that is not a multiple of four, and the print loop has to cope with that. Each line ends at the next multiple of four, so only the first line can be shortened by a late start, and a line still begins exactly at offset 16, where the "- >" mark belongs. Each line prints the address of its first shown byte, so no padding is needed for bytes that could not be read. When the window starts at offset 0, the line boundaries are 0, 4, 8 and so on, the same as today, and the addresses and bytes do not change either.

Short reads at the other end keep their present behaviour: the bytes that were copied are printed and the last line ends early. The clamp on the returned count has to change, though. Once the start has moved, the room left in the buffer is smaller than 32 bytes, so the count is limited to what remains from the current offset. The request itself is also reduced to that size, so the reader is never asked to write beyond the array.

Address arithmetic needs the same care. Today the 32-bit case cuts the start address to 32 bits once. With ip at 4, the window starts at 0xFFFFFFF4, and offset 12 must mean address 0, not 0x100000000. I put the calculation, including the cut, in one small function that takes the offset, and both the reads and the printed line addresses use it. In the 64-bit case the address is used as it is.

One case stays as it is on purpose. If the first read copies a few bytes but stops before ip, those bytes are printed and no second read is tried. Mapped memory comes in pages much larger than this window, so a gap followed by readable memory inside 32 bytes should not occur. The fix also relies on the real reader returning the readable prefix when a later part of the range fails, as its contract says; that is worth checking in the reader used by the crash handler.

A test should use a reader whose block starts at 0x00401000 with ip at 0x00401006, and compare the six lines above in full, including the two-byte first line. A second case should put ip exactly at the start of the block, where the marked line comes first. A fully readable window should still give eight lines of four bytes, and a reader that copies nothing should still give none. A block starting at address 0 with ip at 4 would pin the 32-bit wrap, and one x64 case would cover the 16-digit addresses.

@@ -4,7 +4,8 @@
  * WriteCrashState overload formats its own register set, then fills a Layout that WriteCodeBytes
  * and WriteStackWords work from alone, reading memory through MemoryReader. Every 64-bit value is
  * split by High and Low into two 8-digit halves for the formatter. Lines that are built from
- * pieces are written as Text fragments and closed with an explicit CR LF.
+ * pieces are written as Text fragments and closed with an explicit CR LF. The code window is shown
+ * from its first readable byte, so unreadable memory before the instruction does not hide it.
  */
 #include "diag/CrashRecord.h"
 
@@ -38,6 +39,17 @@
     uint64_t ip, sp;
 };
 
+// The code window covers kCodeSize bytes, of which the first kCodeBefore lie before ip.
+constexpr size_t kCodeSize = 32;
+constexpr size_t kCodeBefore = 16;
+
+// Only the bytes from offset begin up to, not including, end were read; none when both are 0.
+struct CodeWindow {
+    uint8_t bytes[kCodeSize];
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // Picks the 16-digit format, fed with both halves, or the 8-digit one, fed with the low half only.
 void FormatAddress(TextString& out, const char* wideFormat, const char* narrowFormat, bool wide,
                    uint64_t address) {
@@ -47,6 +59,28 @@
         out.Format(narrowFormat, Low(address));
 }
 
+// The address of a byte in the code window. In the 32-bit case it is cut to 32 bits, so an
+// instruction pointer below kCodeBefore wraps within the 32-bit address space.
+uint64_t CodeAddress(const Layout& cpu, size_t offset) {
+    uint64_t address = cpu.ip - kCodeBefore + offset;
+    return cpu.wide ? address : Low(address);
+}
+
+// A read that begins in unreadable memory copies nothing, even when ip itself is readable. So the
+// start moves up byte by byte, at most to ip, until a read copies something.
+void ReadCodeWindow(CodeWindow& code, const Layout& cpu, MemoryReader& memory) {
+    for (size_t begin = 0; begin <= kCodeBefore; begin++) {
+        const size_t left = kCodeSize - begin;
+        size_t got = memory.Read(CodeAddress(cpu, begin), code.bytes + begin, left);
+        if (got > 0) {
+            code.begin = begin;
+            // Clamping keeps end inside bytes whatever count the reader returns.
+            code.end = begin + (got < left ? got : left);
+            return;
+        }
+    }
+}
+
 void WriteType(CrashSink& out, uint32_t code) {
     TextString name;
     FormatExceptionName(name, code);
@@ -54,19 +88,10 @@
     out.Line(name.text);
 }
 
-// The faulting instruction starts at offset kBefore of a 32-byte window that begins 16 bytes
-// before it.
+// The faulting instruction starts at offset kCodeBefore of the code window.
 void WriteCodeBytes(CrashSink& out, const Layout& cpu, MemoryReader& memory) {
-    constexpr size_t kWindow = 32;
-    constexpr size_t kBefore = 16;
-    uint8_t window[kWindow];
-    // In the 32-bit case the subtraction is cut to 32 bits, so an instruction pointer below 16
-    // wraps within the 32-bit address space.
-    uint64_t start = cpu.wide ? cpu.ip - kBefore : Low(cpu.ip - kBefore);
-    size_t got = memory.Read(start, window, kWindow);
-    // Clamping keeps the loop inside window whatever count the reader returns.
-    if (got > kWindow)
-        got = kWindow;
+    CodeWindow code;
+    ReadCodeWindow(code, cpu, memory);
 
     TextString text;
     if (cpu.wide)
@@ -76,18 +101,21 @@
         text.Format("Byte's at address CS:EIP = %0.4X:%0.8X", cpu.segCs, Low(cpu.ip));
     out.Line(text.text);
 
-    // Four bytes a line. kBefore is a multiple of 4, so one line starts exactly at ip and gets the
-    // "- >" mark. Example: ip 0x00401010 gives start 0x00401000 and lines for ...00, ...04, ...08
-    // and ...0C, then the marked ...10.
-    for (size_t offset = 0; offset < got; offset += 4) {
-        if (offset == kBefore)
+    // Four bytes a line. kCodeBefore is a multiple of 4, so one line starts exactly at ip and gets
+    // the "- >" mark. Example: ip 0x00401010 gives lines for 0x00401000, ...04, ...08 and ...0C,
+    // then the marked ...10. A window that begins between two multiples of 4 has a shorter first
+    // line.
+    for (size_t offset = code.begin; offset < code.end;) {
+        const size_t lineEnd = offset / 4 * 4 + 4;
+        if (offset == kCodeBefore)
             FormatAddress(text, "0x%0.8X%0.8X: - >", "0x%0.8X: - >", cpu.wide, cpu.ip);
         else
-            FormatAddress(text, "0x%0.8X%0.8X:    ", "0x%0.8X:    ", cpu.wide, start + offset);
+            FormatAddress(text, "0x%0.8X%0.8X:    ", "0x%0.8X:    ", cpu.wide,
+                          CodeAddress(cpu, offset));
         out.Text(text.text);
         // Only the bytes that were read: a short read ends the line early.
-        for (size_t i = offset; i < offset + 4 && i < got; i++) {
-            text.Format("%0.2X", window[i]);
+        for (; offset < lineEnd && offset < code.end; offset++) {
+            text.Format("%0.2X", code.bytes[offset]);
             out.Text(text.text);
         }
         out.Text("\r\n");
